When an action throws during undo or redo, the document can be left half undone. The step being replayed is gone from its stack, the group collecting its inverses stays open, and a disable of registration whose enable was skipped stays in force. A throwing action should be treated like one that reports failure: what was replayed is taken back, the step returns to its stack, and the exception then reaches the caller. An exception during the rollback must not stop the remaining inverses, and removing all actions there must not leave registration counted as disabled.

A replay already has a way to fail cleanly. An action calls `failReplay`, the loop in `replay` stops, the inverses collected so far run newest first, and the step goes back to the stack it came from. That path depends on the action returning normally. The loop calls `it->action()` directly, so an exception leaves `replay` at that call and none of the rollback below it runs.

Three things are then wrong at once. The group was moved out of `from` and popped before any action ran, so the local variable held its only copy and the step is lost. The inverse group pushed onto `_open` is still there, and no queued end of an event is tied to it. The changes made by the actions that did run also stay in the document, although their inverses sit unused in that open group.

The leftover group does harm later too. The state probably returns to `Normal` through the guard in this function, so the next ordinary registration finds a group open and joins it. Unrelated work would then share a step with the remains of the failed undo. If the action had opened a nested group before throwing, more than one group stays open, and the header says that `undo` is refused while a nested group is open.

The registration count is a quieter problem. `disableUndoRegistration` is a plain increment that needs a matching `enableUndoRegistration`, and the tree edits of the controller document call the enable directly. An exception between the two calls probably skips the enable. The count then stays raised, and later registrations are dropped without any sign of it. Treating an exception as a failure therefore has to include putting this count right.

Take a step with actions A, B and C, registered in that order, and a count of 0. Undo runs C, which registers its inverse, and then B, which disables registration and throws. Under the present lines the exception leaves at once: the step is gone, the group with the inverse of C stays open, C remains undone, and `_disabled` stays at 1.

Under the new lines B's exception is caught and stored, `_disabled` returns to 0, and `_replayFailed` becomes true, so A does not run. The inverse of C then runs with registration off and puts C's change back. The open groups are cleared, the step with all three actions is again the last one on its stack, the log line is written, and only then does the exception go on to the caller of `undo`.

I reuse `_replayFailed` instead of writing a second rollback in a catch block around the loop. Both causes need the same work in the same order, and two copies would drift apart. It also covers an action that calls `failReplay` and then throws: that is one failure with one rollback, and the exception is still passed on. The comment in `failReplay` speaks only of the action having returned, so it needs to mention this case.

Swallowing the exception is the other option, and I reject it. A caller of `undo` that receives an exception today would suddenly see a normal return, and the reason for the failure would be lost. Rethrowing with `std::rethrow_exception` keeps the original object and its type. It has to be the last thing on the rollback path, because anything placed after it would not run.

Both loops need the same handling, so a small class in the anonymous namespace, `ActionRunner`, runs a single action and holds the exception. It takes the registration count by reference, which avoids any new member in `UndoManager`. It keeps only the first exception, because an error raised later, during the rollback, is probably a consequence of the first one and tells the caller less.

When an action throws, the runner sets the count to the smaller of its present value and its value before the action. A plain reset to the old value would be wrong in one case: `removeAllActions` sets `_disabled` to 0, and an action may call it before throwing. Restoring the older, higher count would bring back disables that have been dropped on purpose. An action that returns normally keeps whatever count it leaves, as now.

The rollback can throw as well, and today that is the worst case, because `--_disabled` is skipped and the step is never pushed back. I let the remaining inverses run after one has thrown. Each of them belongs to a change that is still in the document, so stopping would only leave more of the step undone. The result may still be incomplete, so the log gets a different text in that case, while the existing text stays for a complete rollback.

The decrement after the rollback has a fault of its own. If an inverse calls `removeAllActions`, `_disabled` goes from 1 to 0, and the unconditional `--_disabled` takes it to -1. `isUndoRegistrationEnabled` compares the count with 0, so it would answer false from then on. With the decrement made only while the count is above 0, it stays at 0 here. This matters more now that the rollback also runs after exceptions.

Observers need no new code. In `undo`, the announcement comes after `replay` and depends on the stack having become smaller. After an exception that line is not reached, which is the right outcome, because the step is back and no undo has taken place. I leave one existing behaviour alone: if an action removes all actions and the replay then fails, the step being replayed is still pushed back. Changing that would alter what `failReplay` does today.

A test should register three actions where the middle one throws, and check that `undo` throws the same exception, that the document has its earlier value, that `canUndo` is true and `canRedo` false, and that `groupingLevel` is 0. It should then make the action succeed and undo again. Further cases should cover the same failure in `redo`, an action that throws between disable and enable, an inverse that throws while an older inverse must still run, and an inverse that calls `removeAllActions`, after which registration must read as enabled.

@@ -4,7 +4,8 @@
  * parent, and the outermost one lands on the undo or redo stack according to the state. An event
  * group opened on demand is closed later by eventEnded. During a replay the actions register their
  * own inverses into a fresh group, which becomes the step for the opposite direction, or is run to
- * roll back when an action reports failure.
+ * roll back when an action reports failure or throws. An exception still reaches the caller of undo
+ * or redo, but only after the rollback, when the step is back on its stack.
  */
 #include "platform/services/UndoManager.h"
 
@@ -16,10 +17,52 @@
 #include <QObject>
 
 #include <algorithm>
+#include <exception>
 
 namespace ziv {
 
 namespace {
+// Runs the actions of one replay, and of its rollback, one at a time. An exception is kept here
+// instead of leaving the replay halfway, and is passed on by rethrow once the stacks are in order.
+class ActionRunner {
+public:
+    // `disabled` is the manager's count of pending disables.
+    explicit ActionRunner(int& disabled)
+        : _disabled(disabled)
+    {
+    }
+
+    // False when the action threw.
+    bool run(const UndoManager::Action& action)
+    {
+        const int before = _disabled;
+        try {
+            action();
+            return true;
+        } catch (...) {
+            // The first exception is the cause; those of the rollback mostly follow from it.
+            if (!_thrown)
+                _thrown = std::current_exception();
+            // The exception may have skipped the enable for a disable the action made, which would
+            // turn registration off for good. The smaller count is the right one, because the
+            // action may also have removed all actions, and that sets the count to 0.
+            _disabled = std::min(_disabled, before);
+            return false;
+        }
+    }
+
+    // Does nothing when no action threw.
+    void rethrow() const
+    {
+        if (_thrown)
+            std::rethrow_exception(_thrown);
+    }
+
+private:
+    int& _disabled;
+    std::exception_ptr _thrown;
+};
+
 void reportMisuse(const char* message)
 {
     platformLog(QStringLiteral("*** UndoManager: ") + QLatin1String(message));
@@ -209,7 +252,8 @@
     // and is not.
     const std::size_t before = _undoStack.size();
     replay(_undoStack, State::Undoing);
-    // A step rolled back stays on its stack: nothing changed.
+    // A step rolled back stays on its stack: nothing changed. After an exception this line is not
+    // reached, so the observers hear nothing in that case either.
     if (changes && _undoStack.size() < before)
         announce(UndoChange::Undone);
 }
@@ -240,7 +284,8 @@
     if (from.empty())
         return;
     // Moved out before any action runs, so an action that clears the stacks does not destroy the
-    // closures being replayed.
+    // closures being replayed. Until a rollback puts the group back, this is its only copy, so an
+    // exception thrown by an action must not leave this function before that.
     Group group = std::move(from.back());
     from.pop_back();
 
@@ -257,10 +302,14 @@
     _open.push_back(std::move(inverse));
     _replayFailed = false;
     // Backwards, since each action expects the document as it was right after its own change. A
-    // failure stops the loop after the action that reported it.
-    for (auto it = group.steps.rbegin(); it != group.steps.rend() && !_replayFailed; ++it)
-        it->action();
-    // Groups the actions left open fold into the inverse step.
+    // failure stops the loop after the action that reported it, and an exception counts as one.
+    ActionRunner runner(_disabled);
+    for (auto it = group.steps.rbegin(); it != group.steps.rend() && !_replayFailed; ++it) {
+        if (!runner.run(it->action))
+            _replayFailed = true;
+    }
+    // Groups the actions left open fold into the inverse step. An action that threw may have
+    // skipped the end of its own groups, and what it registered there has to be taken back too.
     while (_open.size() > 1)
         endUndoGrouping();
     if (_replayFailed) {
@@ -274,16 +323,25 @@
             collected = std::move(_open.back());
             _open.pop_back();
         }
-        // With registration off, the inverse actions run without adding steps of their own.
+        // With registration off, the inverse actions run without adding steps of their own. When
+        // one of them throws, the older ones still run: their changes are still in the document.
+        bool complete = true;
         ++_disabled;
-        for (auto it = collected.steps.rbegin(); it != collected.steps.rend(); ++it)
-            it->action();
-        --_disabled;
+        for (auto it = collected.steps.rbegin(); it != collected.steps.rend(); ++it) {
+            if (!runner.run(it->action))
+                complete = false;
+        }
+        // An inverse action that removed all actions has dropped this disable already.
+        if (_disabled > 0)
+            --_disabled;
         _open.clear();
         // Returns to the end of the stack it came from, so the same step is again the next one to
         // replay.
         from.push_back(std::move(group));
-        reportMisuse("a step could not be replayed and was rolled back");
+        reportMisuse(complete ? "a step could not be replayed and was rolled back"
+                              : "a step could not be replayed, and its rollback is incomplete");
+        // Last, since nothing after it runs when an action threw.
+        runner.rethrow();
         return;
     }
     if (!_open.empty()) {
@@ -296,7 +354,7 @@
 bool UndoManager::failReplay()
 {
     // Only sets a flag during a replay; the rollback itself happens in replay once the calling
-    // action has returned.
+    // action has returned or thrown.
     if (_state == State::Normal)
         return false;
     _replayFailed = true;
@@ -349,7 +407,8 @@
     _redoStack.clear();
     _open.clear();
     // Drops pending disables whatever their number; an enable that was meant to match one is then
-    // reported as misuse.
+    // reported as misuse. The disable of a rollback under way is dropped too, and replay allows for
+    // that when the rollback ends.
     _disabled = 0;
     announce(UndoChange::Cleared);
 }
